Make the flood fill preview follow the tool's settings during a drag. The preview is started with the fill colour, opacity, blend mode, contiguous and sample-all-layers settings as they are at the press, but the release fills with the settings as they are then. If one of these five changes while the button is held, the user watches one fill and gets another. The preview should show the changed setting straight away, at the tolerance already dragged out. Sample-all-layers switched on mid-drag should really sample the merged image, without the preview in it. If memory runs out for that, report it and end the drag without a fill.

The press hands m_opacity, the colour, m_blendMode and m_contiguous to m_preview.start() by value, together with the sample surface picked from m_sampleAllLayers. Nothing passes a later value on. On the release, the FloodFillCommand is filled from the members as they stand at that moment, and the comment there even says they may differ from those at the press. So the preview and the committed fill can disagree, although the preview exists to show what the release will do.

Take a press with fill colour (255, 0, 0), after which the colour becomes (0, 200, 0) during the drag, with m_tolerance at 0.1. Today start() receives 0xffff0000 and the preview stays red until the button goes up, when the command gets setColour with (0, 200, 0) and paints green. With the new behaviour the colour change restarts the preview with 0xff00c800 and puts its tolerance back to 0.1. The user then sees green before letting go, and the command paints the same green as before.

Sampling is worse, because there the committed result itself is wrong. If m_sampleAllLayers is false at the press, no merged copy is taken. If it is switched on mid-drag, the release evaluates m_sampleAllLayers && m_mergedCopy, finds the copy null and falls back to target. The fill region is then decided from the current layer although the setting asks for all layers. Once the preview restarts on that change, the copy exists by the release and is handed to the command.

One alternative is to freeze the settings at the press and give the command those values. That would make both sides agree, but it ignores a change the user has deliberately made, and it alters what the release commits today. The command's use of the current settings is the sensible half of the present behaviour, so the preview is the part that should move.

The preview offers start(), stop() and setTolerance(), and no way to replace the colour or opacity of a running preview. A restart is therefore the one route that works for all five settings. For a colour change it repeats a computation that would give the same map, which is wasteful. Contiguous and sample-all-layers do need a new map, however, and one path for all five is easier to trust than two. Such changes are rare within a single drag.

The restart needs the canvas, since start() takes it, and the setters do not have it. The press does, so it builds the restart as a lambda that captures the canvas and the seed, and connects it to the five change signals. I use m_preview as the context object of these connections. That way a single disconnect from this to &m_preview removes them all, and they go away by themselves when the preview is destroyed.

The connections belong to one drag. The release and a tool switch drop them, and a new press drops any left from a press whose release never came, so they do not pile up. The lambda also begins with m_previewActive.exchange(false) and returns if the flag was already clear. A setting changed when no preview is active therefore never touches the captured canvas. The project is held through a QPointer, because it is a QObject and can be checked cheaply.

The order inside the restart matters for the render threads. The flag is cleared first, then the preview is stopped, which is the order the release already uses and explains in its comment. Only after that may the merged copy be freed, because the computation may still be reading it. The flag is set again only after start() has returned and the tolerance has been restored, so no composite pass takes the preview path with a half-prepared preview.

Switching sample-all-layers on mid-drag has a trap of its own: the composite already contains the preview's pixels. Copying it as it stands would sample the fill the user is only trying out. The restart therefore calls recomposite() after the preview has stopped and before any copy is taken. mergedSurface() is documented as bringing the composite up to date first, so the copy should hold just the layers; I still want a test to confirm that. The same call also takes the old preview off the canvas if the restart then fails.

If sample-all-layers is on and another setting changes, the copy from earlier in the drag is kept. The layers' own pixels are what that copy already shows, so taking it again would only cost time and memory. Switching the setting off frees the copy, once the computation has stopped, and samples the layer.

A restart can fail in three ways: the current layer has no paint surface any more, the stroke buffer is null, or the merged copy cannot be allocated. The last two call reportFillOutOfMemory(), as the press does. In all three the flag stays false and the copy is released, so the release returns early and no command runs. Filling from the wrong sample after an error message would be worse than filling nothing, and a press that runs out of memory behaves the same way.

Finding the current layer's paint surface is now needed at the press, at a restart and at the release, so I move it into a small file-local helper that accepts a null project. The release's check shrinks to the target alone, because a null project gives a null target. The reset after handing over the copy was there for a setting switched off mid-drag. The restart frees the copy in that case now, so both the reset and its comment can go.

Antialias is deliberately left unconnected. It is not among the arguments of start(), so a restart would draw the same picture again. The command still reads it at the release as before. The tolerance and the press point are also left alone by a restart, so the handle keeps its place and the drag simply continues.

Tests should change each of the five settings between a drag move and the release, then check that the preview is still active and has the same tolerance. One case should press with sample-all-layers off on a layer whose region differs from the merged image, switch it on, release, and expect the merged region to be filled. Another should switch it off again and expect the layer's own region. A last one should change a setting after the release and expect isPreviewActive() to stay false.

@@ -3,9 +3,10 @@
  * checks for a paint surface and a stroke buffer, copies the merged image when sampling all
  * layers, and starts InteractiveFloodFillPreview with the stroke buffer's low plane as its map.
  * Moves with pressure turn the view-space distance from the press into a tolerance for the
- * preview; the zero-pressure move stops the preview and runs a FloodFillCommand. m_previewActive
- * is atomic because render threads read it in applyToLayer, where it decides between the preview
- * and the plain Tool path.
+ * preview; the zero-pressure move stops the preview and runs a FloodFillCommand. A setting the
+ * preview shows restarts it when it changes during the drag, so the preview and the command agree.
+ * m_previewActive is atomic because render threads read it in applyToLayer, where it decides
+ * between the preview and the plain Tool path.
  */
 #include "tools/fill/FloodFillTool.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QPointer>
 
 #include <cmath>
 
@@ -36,6 +38,14 @@
     return copy;
 }
 
+// The surface a fill paints into: the current layer's paint surface; null without a project, a
+// current layer or such a surface.
+ImageSurface* currentTarget(Project* project)
+{
+    Layer* layer = project ? project->currentLayer() : nullptr;
+    return layer ? layer->paintSurface() : nullptr;
+}
+
 } // namespace
 
 FloodFillTool::FloodFillTool(QObject* parent) : Tool(parent)
@@ -119,8 +129,7 @@
 void FloodFillTool::mousePressed(ImageCanvas* canvas, Project* project, const Vec2f&, float)
 {
     if (!project) return;
-    Layer* layer = project->currentLayer();
-    ImageSurface* target = layer ? layer->paintSurface() : nullptr;
+    ImageSurface* target = currentTarget(project);
     if (!target) {
         showErrorTip(QCoreApplication::translate("FloodFillTool", "Please select a Bitmap Layer to paint on"));
         return;
@@ -133,24 +142,34 @@
         reportFillOutOfMemory();
         return;
     }
-    const ImageSurface* sample = target;
+    // The restarts on a changed setting belong to one drag: those of a press whose release never
+    // came end here.
+    disconnect(this, nullptr, &m_preview, nullptr);
     // A computation still running from a press whose release never came reads the merged copy: it
     // stops before the copy goes.
     if (m_previewActive.exchange(false)) m_preview.stop();
     // The previous merged copy is freed only after the computation that might read it has stopped.
     m_mergedCopy.reset();
-    if (m_sampleAllLayers) {
-        m_mergedCopy = copyMerged(project);
-        if (!m_mergedCopy) {
-            reportFillOutOfMemory();
-            return;
+    // Starts the preview with the settings as they are now, at the press and again when one of them
+    // changes during the drag. A merged copy already taken in this drag is used again. False, with
+    // nothing started, when the copy cannot be had.
+    const auto startPreview = [this, canvas, seed](Project* document, ImageSurface* layerSurface,
+                                                   Paint16Surface* strokes) {
+        if (m_sampleAllLayers && !m_mergedCopy) {
+            m_mergedCopy = copyMerged(document);
+            if (!m_mergedCopy) {
+                reportFillOutOfMemory();
+                return false;
+            }
         }
-        sample = m_mergedCopy.get();
-    }
-    // An invalid fill colour shows in the preview as opaque black.
-    const QColor c = m_fillColour.isValid() ? m_fillColour : QColor(0, 0, 0);
-    m_preview.start(canvas, project, QPointF(seed), strokeBuffer->lowPlane(), sample, m_opacity, c.rgba(), m_blendMode,
-                    m_contiguous, false);
+        const ImageSurface* sample = m_sampleAllLayers ? m_mergedCopy.get() : layerSurface;
+        // An invalid fill colour shows in the preview as opaque black.
+        const QColor c = m_fillColour.isValid() ? m_fillColour : QColor(0, 0, 0);
+        m_preview.start(canvas, document, QPointF(seed), strokes->lowPlane(), sample, m_opacity, c.rgba(),
+                        m_blendMode, m_contiguous, false);
+        return true;
+    };
+    if (!startPreview(project, target, strokeBuffer)) return;
     m_tolerance = 0.0f;
     m_pressPoint = seed;
     // The press in view coordinates is the drag origin, which keeps the tolerance independent of
@@ -160,6 +179,41 @@
     // preview path before it is ready.
     m_previewActive = true;
     project->recomposite();
+
+    // Shows a setting changed during the drag at the tolerance reached so far. When the preview
+    // cannot start again the drag is over, and its release fills nothing.
+    const auto restartPreview = [this, startPreview, watched = QPointer<Project>(project)] {
+        // Cleared before stop, as at the release; without a preview there is nothing to restart.
+        if (!m_previewActive.exchange(false)) return;
+        m_preview.stop();
+        // Only now does no computation read the merged copy any more.
+        if (!m_sampleAllLayers) m_mergedCopy.reset();
+        Project* document = watched.data();
+        if (!document) {
+            m_mergedCopy.reset();
+            return;
+        }
+        // The composite still holds the preview's pixels: a merged copy taken below must not have
+        // them, nor may the canvas keep them when the restart fails.
+        document->recomposite();
+        ImageSurface* layerSurface = currentTarget(document);
+        Paint16Surface* strokes = layerSurface ? document->strokeBuffer() : nullptr;
+        if (layerSurface && !strokes) reportFillOutOfMemory();
+        if (!strokes || !startPreview(document, layerSurface, strokes)) {
+            m_mergedCopy.reset();
+            return;
+        }
+        m_preview.setTolerance(m_tolerance);
+        m_previewActive = true;
+        document->recomposite();
+    };
+    // Every setting the preview shows; antialias is not among them. The preview is the context
+    // object, so one disconnect ends them all.
+    connect(this, &FloodFillTool::contiguousChanged, &m_preview, restartPreview);
+    connect(this, &FloodFillTool::sampleAllLayersChanged, &m_preview, restartPreview);
+    connect(this, &FloodFillTool::fillColourChanged, &m_preview, restartPreview);
+    connect(this, &FloodFillTool::opacityChanged, &m_preview, restartPreview);
+    connect(this, &FloodFillTool::blendModeChanged, &m_preview, restartPreview);
 }
 
 void FloodFillTool::mouseMoved(ImageCanvas* canvas, Project* project, const Vec2f&, float pressure)
@@ -177,23 +231,23 @@
         return;
     }
     if (!m_previewActive.load()) return;
+    // The drag is over: later changes of the settings restart nothing.
+    disconnect(this, nullptr, &m_preview, nullptr);
     // Cleared before stop so render threads go back to the plain path while the stroke buffer is
     // being cleared.
     m_previewActive = false;
     m_preview.stop();
-    Layer* layer = project ? project->currentLayer() : nullptr;
-    ImageSurface* target = layer ? layer->paintSurface() : nullptr;
-    if (!project || !target) {
+    ImageSurface* target = currentTarget(project);
+    if (!target) {
         m_mergedCopy.reset();
         return;
     }
     // With sampleAllLayers the merged copy is released from the tool and handed to the command;
-    // otherwise the command samples the target. The reset then frees a copy left over when the
-    // setting was turned off mid-drag.
+    // otherwise the command samples the target. The restart on a changed setting has taken or freed
+    // the copy when sampleAllLayers was switched mid-drag.
     ImageSurface* sample = m_sampleAllLayers && m_mergedCopy ? m_mergedCopy.release() : target;
-    m_mergedCopy.reset();
-    // The command uses the settings as they are at the release, which may differ from those at the
-    // press.
+    // The command uses the settings as they are at the release. The preview has followed their
+    // changes since the press, except for antialias, which it does not show.
     auto* command = new FloodFillCommand(target, sample, m_pressPoint);
     command->setColour(m_fillColour);
     command->setTolerance(m_tolerance);
@@ -217,7 +271,8 @@
 void FloodFillTool::deactivated(Project*)
 {
     // Leaving the tool mid-drag stops the preview and frees the merged copy without running a
-    // command.
+    // command; the settings no longer restart the preview.
+    disconnect(this, nullptr, &m_preview, nullptr);
     m_previewActive = false;
     m_preview.stop();
     m_mergedCopy.reset();
